The Eof/ReadLine loop is compared only with Lua's io.lines, which does not test for the end of the file separately before each line. Add a Lua measurement of the equivalent explicit loop at 10^3, 10^6 and 10^7 lines, so slow file reading can be told from loop overhead.

The header describes two script-side readers: a loop of Eof and ReadLine, and a generic for over FileLines. Both stand beside one Lua figure, the count taken by io.lines. That suits FileLines, since both are iterators driven by a for loop. It suits the explicit loop less well, because that loop calls one command to test for the end and another to take the line. If it comes out slower than io.lines, the figures do not say whether the reading is slow or whether the extra call per line accounts for the difference.

The closest Lua counterpart is a loop of f:read(0) and f:read(). In Lua 5.4, f:read(0) returns an empty string while data remains and nil at the end of the file, so it does the job of Eof, and f:read() takes the next line. I considered the shorter form that loops while f:read() returns a line, but it makes one call per line and would leave the same mismatch in place. The existing target stays tied to io.lines, and the header should say that the new loop is for comparison only.

For the file of 1000 lines, BM_LuaIoLines is the only Lua reading figure today, and its for loop gets 1000 lines from the iterator. BM_LuaReadLoop calls f:read(0) 1001 times, the last call returning nil, and f:read() 1000 times, and it returns 1000. An empty line does not stop the loop early, because the condition looks at the result of f:read(0), and an empty string is true in Lua.

The measurement goes through runLuaLines with the same scratch file and the expected count, as its neighbour BM_LuaWriteReadLines does with its own path. That helper probably rejects a wrong count, which is the check that matters here. The source opens the file under assert, so a failed open raises an error, and closes it before returning, so repeated rounds do not pile up open handles. The three sizes match those of BM_LuaIoLines, which lets the rows be read side by side.

@@ -1,7 +1,9 @@
 // Reading a text file line by line: a script loop of Eof and ReadLine, and
 // a generic for over FileLines, over files of 10^3, 10^6 and 10^7 lines,
-// beside the same count taken by Lua 5.4's io.lines over the same file in
-// the same run (when the Lua library is there). Target: at most io.lines'
+// beside the same count taken by Lua 5.4's io.lines, and by a Lua loop of
+// f:read(0) and f:read() that also makes two calls for each line, over the
+// same file in the same run (when the Lua library is there). The f:read
+// loop is for comparison only. Target: at most io.lines'
 // time at 10^6 and 10^7 lines. And 10^7 lines written by WriteLine and
 // read back by the Eof/ReadLine loop, beside Lua's f:write and io.lines:
 // at most their time.
@@ -181,6 +183,17 @@
 }
 BENCHMARK(BM_LuaIoLines)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The Eof/ReadLine loop call for call: f:read(0) tests for the end of the
+// file, f:read() takes the next line.
+void BM_LuaReadLoop(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  runLuaLines(state,
+              "local f = assert(io.open(path)) local n = 0 "
+              "while f:read(0) do f:read() n = n + 1 end f:close() return n",
+              scratch().file(lines), lines);
+}
+BENCHMARK(BM_LuaReadLoop)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 void BM_LuaWriteReadLines(benchmark::State& state) {
   const int64_t lines = state.range(0);
   runLuaLines(state,
